On a terminal without colours, a highlighted bar looks just like the text around it: black on grey and grey on black both come out plain, so a user cannot see what is selected. A terminal that has 16 or more colours but too few colour pairs loses the colours of many cells. Cells on a light background should stand out on a terminal without colours, text in its own background's colour should stay hidden there, and dark grey text should be dim. A terminal short of pairs should get the colours it has pairs for. Terminals with enough of both must look as they do now.

Set_up_colours picks the colour mode from the RGB flag and from COLORS. It takes direct for RGB or at least 0x1000000 colours, sixteen for at least 16, and eight for everything else. That last branch is the root of the problem, because it also takes terminals with 4, 2 or no colours. The mode then claims eight colours that the terminal does not have.

Make_cchar trusts that claim. In the eight mode it turns a bright foreground into A_BOLD, masks both colours to three bits and leaves the rest of the difference between two cells to the colour pair. On a terminal without colours, ncurses has nothing to send for a pair, so whatever only the pair expresses is lost. Bold and blinking survive, but the background does not.

Two attribute bytes show it. For 0x07, grey on black, the attributes are A_NORMAL with foreground 7 and background 0. For 0x70, black on grey, they are again A_NORMAL, with foreground 0 and background 7. Only the pair numbers differ, so a reversed bar looks exactly like the text beside it. The same happens to 0x1F and 0x3F: both become A_BOLD, and blue and cyan backgrounds look alike. In a full-screen text program the selection is often shown by nothing but such a bar.

The sixteen branch has a related weakness. It asks for 16 colours but not for the pairs needed to combine them. A terminal description with 64 colours and 64 pairs gets the sixteen mode, where Pair_of numbers 0x70 as 0 + 7 * 16, that is 112, or 113 when black on black has a pair of its own. No such pair exists among 64, so that cell has no colours either. In the eight mode the same cell would be pair 56 or 57, which does exist.

Both cases are one mistake: the mode is chosen without checking that the terminal can show it. I therefore make the choice depend on both numbers. Direct and sixteen need enough pairs for 16 by 16 combinations. Eight needs at least 8 colours and enough pairs for 8 by 8. A terminal that meets none of these gets a fourth mode, Colours::none, in which attributes alone carry the picture.

The pair test must not be too strict. Pair 0 cannot be set, and the code already copes with a terminal that has exactly base * base pairs by giving black on black no pair. Some descriptions may also leave pair 0 out of their count and state 63 pairs for 8 colours. Such a terminal shows nearly everything today, and taking its colours away would be a regression. I accept base * base - 1 pairs, so 63 is enough for eight colours and 255 for sixteen. The only further pair lost is the last one, a colour on itself.

For the mode without colours, the main question is which cells to reverse. One candidate is to compare the brightness of foreground and background and to reverse when the background is brighter. That handles 0x70, but white on cyan, 0x3F, would stay unreversed and still match white on blue, 0x1F. The bar itself has to stand out, so the decision should rest on the background alone.

In PC colour order the rule is short. Green, cyan, brown and grey are exactly the backgrounds from 0 to 7 with bit 1 set, and they are the light ones of the VGA palette. Black, blue, red and magenta lack that bit and are dark. With blinking off, the background can also have its intensity bit set, and I count those backgrounds as light. A background that matches 0x0A is reversed, and any other is drawn as the terminal's own. A red bar on a blue screen therefore stays unreversed, which is the price of having two levels for up to 16 backgrounds.

With that rule, 0x07 remains A_NORMAL and 0x70 becomes A_REVERSE. Likewise, 0x1F is A_BOLD, while 0x3F is A_BOLD with A_REVERSE. All four use pair 0, because Pair_of returns 0 in this mode, so no number of a nonexistent pair goes to setcchar. Blinking is decided before this step and is kept, since the new attributes are added to those already chosen.

Dark grey needs its own treatment. As a foreground it is colour 8, which has the intensity bit, so the plain bright-means-bold rule would give 0x18 the weight of a title. Make_cchar already draws dark grey on black as dim when that cell has no pair. I use A_DIM for colour 8 on any background in the new mode, and A_BOLD for 9 to 15. A terminal that lacks a dim mode should simply show such text plain.

Text in the colour of its own background also needs care. On the PC, attribute 0x11 hides its character, but without colours the letter would appear in plain view. At present only black on black is blanked, through the short_of_pairs branch. In the new mode I blank every cell whose foreground equals its background, black on black included, so short_of_pairs can be false there. This also suits block characters: a solid block in its background's colour is just a patch of that background, and a blank with the same attributes looks the same.

Reverse video itself may be missing. A terminal can have a standout mode without the rev capability, and A_REVERSE would then do nothing. Set_up_colours can ask for rev through Cap and keep either A_REVERSE or A_STANDOUT in tstate. I look it up once at set-up rather than in Make_cchar, because the answer depends on the terminal and not on the cell.

Little else has to follow. Colour_number switches over the enumeration, so it gets a case for the new value that falls to its existing return 0. Set_up_colours returns before it reaches any pair in the new mode. An 8-colour terminal with 64 pairs still takes the eight mode, a 256-colour one with at least 255 pairs still takes sixteen, and a direct-colour one with that many pairs stays direct, so their cells come out as before. Mono_attributes is a function of the two colours and the stored attribute only, which keeps the rule in one place.

A test on a pseudo-terminal with a colourless TERM should draw neighbouring cells in 0x07 and 0x70 and expect reverse video around the second only. It should do the same for 0x1F and 0x3F, and check that a letter in 0x11 never reaches the output. A second case needs a terminal description with 64 colours and 64 pairs and should expect 0x70 to arrive with a grey background. A run with an ordinary 256-colour TERM should confirm that no reverse video appears there.

@@ -148,7 +148,10 @@
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
 enum class Phase { off, headless, running, suspended, stopped };
-enum class Colours { direct, sixteen, eight };
+// How the terminal shows the 16 PC colours: as their own RGB values, as the 16 basic colours,
+// as 8 with bold for the bright foregrounds, or not at all: then reverse video stands for a
+// light background (Mono_attributes).
+enum class Colours { direct, sixteen, eight, none };
 
 struct Terminal_state {
     std::mutex lock;   // start, stop, suspend and resume
@@ -166,6 +169,7 @@
     termios shell_mode{};
     Colours colours = Colours::eight;
     bool short_of_pairs = false;   // no pair for black on black: pair numbers are one lower
+    attr_t light_background = A_REVERSE;   // without colours: what draws a light background
     bool console = false;          // the Linux console: the shift state can be read
     bool both_shift = false;       // ... and its keymap tells the left shift key from the right
     bool line_drawing = false;     // no UTF-8: boxes in the terminal's line-drawing characters
@@ -268,8 +272,10 @@
     return s;
 }
 
-// The pair number of PC foreground/background colours (0..15 each, or 0..7 with 8 colours).
+// The pair number of PC foreground/background colours (0..15 each, or 0..7 with 8 colours);
+// without colours every cell has pair 0, the terminal's own.
 int Pair_of(int fg, int bg) {
+    if (tstate.colours == Colours::none) return 0;
     int base = tstate.colours == Colours::eight ? 8 : 16;
     int n = fg + bg * base;
     return tstate.short_of_pairs ? n : n + 1;
@@ -283,18 +289,35 @@
             return kVgaPalette[pc] == 0 ? 0x010101 : int(kVgaPalette[pc]);
         case Colours::sixteen: return kPcToAnsi[pc & 7] + (pc & 8);
         case Colours::eight: return kPcToAnsi[pc & 7];
+        case Colours::none: break;   // no pair is set
     }
     return 0;
 }
+
+// Whether the terminal has the pairs to combine `base` foregrounds with `base` backgrounds.
+// A description may leave pair 0 out of its count (63 pairs for 8 colours): that is enough
+// too, as the one further pair lost is the last, a colour on itself.
+bool Pairs_for(int base) { return *nc.COLOR_PAIRS >= base * base - 1; }
 
 void Set_up_colours() {
     nc.start_color();
-    if (*nc.COLORS >= 0x1000000 || nc.tigetflag(const_cast<char*>("RGB")) > 0)
+    const bool direct =
+        *nc.COLORS >= 0x1000000 || nc.tigetflag(const_cast<char*>("RGB")) > 0;
+    // The richest mode that the terminal has both the colours and the pairs for.
+    if (direct && Pairs_for(16))
         tstate.colours = Colours::direct;
-    else if (*nc.COLORS >= 16)
+    else if (*nc.COLORS >= 16 && Pairs_for(16))
         tstate.colours = Colours::sixteen;
+    else if (*nc.COLORS >= 8 && Pairs_for(8))
+        tstate.colours = Colours::eight;
     else
-        tstate.colours = Colours::eight;
+        tstate.colours = Colours::none;
+    if (tstate.colours == Colours::none) {
+        // Attributes alone; a terminal without reverse video may still have a standout mode.
+        tstate.short_of_pairs = false;
+        tstate.light_background = Cap("rev").empty() ? A_STANDOUT : A_REVERSE;
+        return;
+    }
     int base = tstate.colours == Colours::eight ? 8 : 16;
     // Pair 0 is the terminal's default colours and cannot be set: with only base * base
     // pairs, black on black has none (Make_cchar draws it another way).
@@ -306,20 +329,42 @@
         }
 }
 
+// What stands for a cell's colours on a terminal without them. The backgrounds with green in
+// them (green, cyan, brown, grey) and the bright ones are light, and drawn reversed; black,
+// blue, red and magenta are dark, and drawn as the terminal's own. So a grey or cyan bar on a
+// black or blue screen stands out whatever the colour of its text. Dark grey text is dim, the
+// other bright colours are bold.
+attr_t Mono_attributes(int fg, int bg) {
+    constexpr int kGreen = 0x02, kBright = 0x08;
+    attr_t a = A_NORMAL;
+    if (bg & (kGreen | kBright)) a |= tstate.light_background;
+    if (fg == kBright)
+        a |= A_DIM;
+    else if (fg & kBright)
+        a |= A_BOLD;
+    return a;
+}
+
 // The ncurses cell of a PC cell. With blinking on, bit 7 blinks and the background is one of
-// 8; with it off, bit 7 is the background's intensity.
+// 8; with it off, bit 7 is the background's intensity. Without colours, attributes stand for
+// them.
 void Make_cchar(uint16_t cell, bool blink, cchar_t* out) {
     uint8_t ch = uint8_t(cell), attr = uint8_t(cell >> 8);
     int fg = attr & 0x0F, bg = (attr >> 4) & (blink ? 0x07 : 0x0F);
     attr_t a = A_NORMAL;
     if (blink && (attr & 0x80)) a |= A_BLINK;
-    if (tstate.colours == Colours::eight) {
+    if (tstate.colours == Colours::none) {
+        a |= Mono_attributes(fg, bg);
+    } else if (tstate.colours == Colours::eight) {
         if (fg & 8) a |= A_BOLD;
         fg &= 7;
         bg &= 7;
     }
     wchar_t text[2] = {wchar_t(Cp437_to_unicode(ch)), 0};
     if (text[0] == 0) text[0] = L' ';
+    // A character in its background's own colour does not show on the PC; without colours it
+    // would, so it goes as a blank.
+    if (tstate.colours == Colours::none && fg == bg) text[0] = L' ';
     if (tstate.short_of_pairs && fg == 0 && bg == 0) {
         // Black on black is a blank in grey on black; dark grey (bold black) is dim grey.
         fg = 7;
